The mouse report tests compare encoded reports with expected bytes in two places, each with its own case table layout and its own loop, so any change to how a mismatch is shown has to be made twice. The screens for the cases are also built from two positional booleans, and a row that says true, true or false, true does not tell the reader which mouse mode is on. Give both byte comparisons one common form and make each row say which modes its screen uses. All cases, inputs and expected bytes stay as they are.

Two tests here check the same kind of thing. Encodings holds rows of a name, the bytes that came back and the bytes that are expected. ReportForAPointFollowsTheMouseModes ends in the same comparison, but its rows hold the arguments of forPoint, and the loop makes the call. Both loops finish with hex of the result against hex of the expectation, followed by the case name.

The cost is small but real. The hexadecimal rendering matters because these strings carry an escape character and raw bytes up to 0xFF, which a plain string comparison would print badly. That decision is written down in two loops, so somebody who improves the failure output in one can easily miss the other.

The second awkward spot is screen80x24. It takes two booleans, sgr and pixels, both defaulting to false. A call such as screen80x24(false, true) only makes sense after a look at the signature, and swapping the two arguments still compiles. The row named "pixels without SGR stay classic" depends on exactly that order.

A swap there would not pass unnoticed, since the expected bytes would no longer match, but the failure would look like a fault in the encoder. With true, false the point 14, 21 in 7 by 14 cells would go out as an SGR cell report for column 3, row 2, while the row expects the classic bytes 0x20, 0x23, 0x22. The reader would then have to work out that the setup is wrong and not the code under test.

For the comparison I take the shape that Encodings already has: a name, the bytes obtained and the bytes expected. I lift it to namespace scope as ReportCase and put the loop into expectReports. The forPoint test can use the same shape if each row makes its call directly, just as the rows of Encodings call click, drag and wheel.

That removes the seven-field description of a case from the forPoint test. The old struct copies the parameter list of forPoint in a different order, with the screen first and the button after it, so a reader has to map the fields onto the call at the bottom. With the call in the row, the arguments appear in the order that forPoint declares them.

I consider going the other way, with a table of arguments for both tests, but Encodings calls several different functions with different parameters, so no single set of argument fields suits it. A macro or a parameterised test would also work, yet either is more machinery than two tables need. A plain function over a std::span accepts both arrays whatever their length, and the code already relies on C++20 through the defaulted three-way comparison of CellPosition.

CellUnderAPointStaysOnTheScreen keeps its own Case and its own loop. It compares CellPosition values, not strings, so pushing it through expectReports would mean turning positions into text for no gain. The only thing that changes there is the screen it passes, which becomes classicScreen and has both mouse modes off, exactly as screen80x24() does now.

For the screens I replace the function with four constants: classicScreen, sgrScreen, pixelScreen and pixelsOnlyScreen. Designated initializers set sgrMouse and sgrPixels by name, so the definition itself says which mode is on. MouseReport::Screen and TerminalModes give every member a default value, which means the sizes still come from those defaults and the constants can be constexpr. The comment about 80 by 24 cells of 8 by 16 pixels remains true and stays beside them.

The name pixelsOnlyScreen needs some care, because pixel reports require both modes. It means that sgrPixels is the only flag set, while pixelScreen sets both and is the one that really yields pixel reports. The row that uses pixelsOnlyScreen is still called "pixels without SGR stay classic", so the distinction can be read from the table too.

The double-density screen starts as a copy of a screen with both modes on and then gets a cell width of 16 and a height of 32. It now copies pixelScreen, and because the local variable is not const, the two assignments that follow work as before. The point 3.5, 7 in 7 by 14 view cells is still half a cell in each direction, hence pixel 8, 16, and the row still expects 9;17 in the report.

To check the equivalence I follow the row "pixels". Today it stores a screen from screen80x24(true, true), button 0, pressed, the point 14, 21 and the cell size 7 by 14, and the loop hands these to forPoint. Two view cells across by 8 pixels give 16, one and a half down by 16 give 24, and counted from 1 the report reads 0;17;25 with a final M. The new row calls forPoint with button 0, true, the same point and size and pixelScreen, so the arguments are equal and the same string is expected.

One difference is in timing. The calls to forPoint now all run while the table is being built, before the first comparison, whereas the old loop made each call just before checking it. These are static functions that take all their input as arguments and return a string, so the order should not affect any result. Encodings already works in this way.

The other difference is the line reported for a failure, which now lies in expectReports instead of in the test body. Little is lost, because the old line was that of a loop shared by every row, and the case name is what identifies the row. EXPECT_EQ also carries on after a mismatch inside the helper, so one bad row does not hide the rest. The nine forPoint rows must all survive with their names and expected bytes, and since they are themselves the check on this behaviour, no further case is needed.

@@ -12,11 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace tavren;
 using tavren::test::hex;
 
 namespace {
+
+// The bytes a MouseReport function gave, beside the bytes that have to go out.
+struct ReportCase {
+    const char* name;
+    std::string got;
+    std::string expected;
+};
+
+// Compares in hexadecimal, so that a failure shows the control characters.
+void expectReports(std::span<const ReportCase> cases)
+{
+    for (const ReportCase& c : cases)
+        EXPECT_EQ(hex(c.got), hex(c.expected)) << c.name;
+}
 
 // Takes the bytes as they go out, with the offset of 32 already added, so cell 0 is 0x21 (32 + 1).
 std::string classicBytes(unsigned char cb, unsigned char cx, unsigned char cy)
@@ -30,11 +45,7 @@
     // 255, and 300 would need 333 and stays at 0xFF. The button byte is the code plus 32, so a
     // release (3) is 0x23. SGR writes decimal numbers counted from 1 and marks a release by a
     // final m. The largest column plus 1 exceeds a 32-bit int, so that sum needs a wider type.
-    struct Case {
-        const char* name;
-        std::string got;
-        std::string expected;
-    } cases[] = {
+    const ReportCase cases[] = {
         { "classic press at the origin", MouseReport::click(0, 0, true, false),
             classicBytes(0x20, 0x21, 0x21) },
         { "classic release", MouseReport::click(0, 0, false, false), classicBytes(0x23, 0x21, 0x21) },
@@ -61,19 +72,16 @@
         { "SGR at the largest column", MouseReport::sgrCells(0, std::numeric_limits<int>::max(), 0, true),
             "\x1b[<0;2147483648;1M" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(c.got), hex(c.expected)) << c.name;
+    expectReports(cases);
 }
 
-// Sets the two mouse modes only; the sizes come from Screen's defaults, which the cases below
-// expect to be 80 by 24 cells of 8 by 16 pixels.
-MouseReport::Screen screen80x24(bool sgr = false, bool pixels = false)
-{
-    MouseReport::Screen screen;
-    screen.modes.sgrMouse = sgr;
-    screen.modes.sgrPixels = pixels;
-    return screen;
-}
+// These screens differ in the two mouse modes only; the sizes come from Screen's defaults, which the
+// cases below expect to be 80 by 24 cells of 8 by 16 pixels.
+constexpr MouseReport::Screen classicScreen {};
+constexpr MouseReport::Screen sgrScreen { .modes = { .sgrMouse = true } };
+constexpr MouseReport::Screen pixelScreen { .modes = { .sgrMouse = true, .sgrPixels = true } };
+// Has sgrPixels without sgrMouse, which is not enough for pixel reports.
+constexpr MouseReport::Screen pixelsOnlyScreen { .modes = { .sgrPixels = true } };
 
 TEST(MouseReport, CellUnderAPointStaysOnTheScreen)
 {
@@ -100,7 +108,7 @@
         { "negative cell size", { 100, 100 }, { -8, -16 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MouseReport::cellAt(c.point, c.cellSize, screen80x24()), c.expected) << c.name;
+        EXPECT_EQ(MouseReport::cellAt(c.point, c.cellSize, classicScreen), c.expected) << c.name;
     }
 }
 
@@ -108,41 +116,33 @@
 {
     // With picture cells of twice the size, the point 3.5, 7 is half a view cell, which is pixel
     // 8, 16, reported as 9;17.
-    MouseReport::Screen doubleDensity = screen80x24(true, true);
+    MouseReport::Screen doubleDensity = pixelScreen;
     doubleDensity.cellPixelWidth = 16;
     doubleDensity.cellPixelHeight = 32;
     // Pixel reports need both modes; with sgrPixels alone the point 14, 21 goes out as classic
     // column 2, row 1. Pixels stop at the picture's edge, 80 * 8 = 640, so 1e9 is reported as 640
     // and -3 as 1.
-    struct Case {
-        const char* name;
-        MouseReport::Screen screen;
-        int button;
-        bool pressed;
-        MouseReport::Point point;
-        MouseReport::CellSize cellSize;
-        std::string expected;
-    } cases[] = {
-        { "classic", screen80x24(), 0, true, { 17, 33 }, { 8, 16 }, classicBytes(0x20, 0x23, 0x23) },
-        { "classic release", screen80x24(), 0, false, { 17, 33 }, { 8, 16 }, classicBytes(0x23, 0x23, 0x23) },
-        { "SGR", screen80x24(true), 32, true, { -5, 1000 }, { 8, 16 }, "\x1b[<32;1;24M" },
-        { "pixels without SGR stay classic", screen80x24(false, true), 0, true, { 14, 21 }, { 7, 14 },
+    const ReportCase cases[] = {
+        { "classic", MouseReport::forPoint(0, true, { 17, 33 }, { 8, 16 }, classicScreen),
+            classicBytes(0x20, 0x23, 0x23) },
+        { "classic release", MouseReport::forPoint(0, false, { 17, 33 }, { 8, 16 }, classicScreen),
+            classicBytes(0x23, 0x23, 0x23) },
+        { "SGR", MouseReport::forPoint(32, true, { -5, 1000 }, { 8, 16 }, sgrScreen), "\x1b[<32;1;24M" },
+        { "pixels without SGR stay classic",
+            MouseReport::forPoint(0, true, { 14, 21 }, { 7, 14 }, pixelsOnlyScreen),
             classicBytes(0x20, 0x23, 0x22) },
         // Column 2, row 1.5 of 7-by-14 view cells, in 8-by-16 picture cells.
-        { "pixels", screen80x24(true, true), 0, true, { 14, 21 }, { 7, 14 }, "\x1b[<0;17;25M" },
-        { "pixels release", screen80x24(true, true), 0, false, { 14, 21 }, { 7, 14 }, "\x1b[<0;17;25m" },
-        { "pixels beyond the grid stop at the last pixel", screen80x24(true, true), 65, true, { 1e9, -3 },
-            { 7, 14 }, "\x1b[<65;640;1M" },
-        { "pixels in double-density picture cells", doubleDensity, 64, true, { 3.5, 7 }, { 7, 14 },
-            "\x1b[<64;9;17M" },
-        { "pixels with a zero cell size", screen80x24(true, true), 0, true, { 14, 21 }, { 0, 0 },
+        { "pixels", MouseReport::forPoint(0, true, { 14, 21 }, { 7, 14 }, pixelScreen), "\x1b[<0;17;25M" },
+        { "pixels release", MouseReport::forPoint(0, false, { 14, 21 }, { 7, 14 }, pixelScreen),
+            "\x1b[<0;17;25m" },
+        { "pixels beyond the grid stop at the last pixel",
+            MouseReport::forPoint(65, true, { 1e9, -3 }, { 7, 14 }, pixelScreen), "\x1b[<65;640;1M" },
+        { "pixels in double-density picture cells",
+            MouseReport::forPoint(64, true, { 3.5, 7 }, { 7, 14 }, doubleDensity), "\x1b[<64;9;17M" },
+        { "pixels with a zero cell size", MouseReport::forPoint(0, true, { 14, 21 }, { 0, 0 }, pixelScreen),
             "\x1b[<0;1;1M" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            hex(MouseReport::forPoint(c.button, c.pressed, c.point, c.cellSize, c.screen)), hex(c.expected))
-            << c.name;
-    }
+    expectReports(cases);
 }
 
 } // namespace
